The snapshot tests let broken picture files pass. A JPEG is checked only for its dimensions, so one stored upside down or with red and blue swapped goes unnoticed. The full BMP is compared at three pixels and the small BMP only by size. The tests should catch wrong colours or misplaced pixels in either format, and wrong row padding at any width. They should also hold WriteBmpFile and WriteJpegFile to what they promise: an existing entry is left alone with a reason given, and JPEG quality is clamped to 1..100. The paths that Written reports should be checked too, not just counted.

The name FilesHoldThePicturesAtTheirSizes promises more than the test checks. For Snapshot_full.bmp it reads three points, (0, 0), (100, 0) and (37, 66), and compares their colours exactly. For Snapshot_small.bmp it compares only the size with 389 by 210. For Snapshot_small.jpg it checks that the image loads and has that same size, and nothing looks at its colours.

The JPEG gap is the most serious one. Suppose WriteJpegFile hands the rows over from the bottom, or describes the bytes of a Bitmap as red, green, blue when they are blue, green, red. The file still decodes to 389 by 210, so both JPEG checks pass. The user would see an upside-down or blue-tinted snapshot while the tests stay green.

The BMP checks are better but sparse. Three points catch a whole-picture flip, yet a fault confined to other rows or columns gets through. BMP is lossless, so there is no reason to sample. I compare each pixel of both BMP files with the Bitmap that was saved. The helper returns a testing::AssertionResult and stops at the first difference, because one EXPECT_EQ per pixel could print tens of thousands of failures for a single mistake. It compares the dimensions first, so a null image or the wrong picture fails there, and the old size checks are kept in substance.

The same exact comparison cannot serve for JPEG. The coder is lossy and may store colour at a lower resolution than brightness, so the detailed gradient would need a tolerance so wide that it proves little. I use a second picture instead, made of four flat quarters: red, green, blue and white. I read the centre of each quarter, far from any edge where the coder blurs colours together, and allow each channel to be off by 16.

That tolerance has to be safe and still meaningful. In a flat area the only loss is rounding of the block's average, which at the default quality of 30 should cost a few levels per channel, so 16 leaves room. A real mistake is far larger. With red and blue swapped, the top-left quarter decodes to about blue 255 and red 0 where blue 0 and red 255 are wanted, a difference near 255. Stored upside down, the top-left quarter shows the blue that belongs at the bottom left, and it fails by the same margin.

The sizes of the flat pictures matter as well. I choose 256 by 128 and 128 by 64, so that the quarter borders fall on multiples of 32 and compression blocks of the usual sizes do not straddle two colours. The two sizes differ, so a full JPEG holding the small picture fails on its dimensions. Both go through Save with BMP switched off, which brings Snapshot_full.jpg under a content check beside the small file.

Row padding is another blind spot. The full picture has rows of 303 bytes and the small one has rows of 1167 bytes, and each of them needs exactly one padding byte. Needing two, three or no padding bytes is never checked. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four tiny pictures cover every remainder.

For those pictures I call WriteBmpFile directly and read the raw bytes. A picture 2 pixels wide and 3 high has rows of 6 bytes padded to 8, so the file must be 54 + 24, that is 78 bytes long. The header must say that pixels start at 54, and it must hold the width and a positive height, which is how a BMP declares rows stored from the bottom. Picture row y is then expected at 54 + (2 - y) * 8. I leave the padding bytes unchecked, because nothing promises their value.

Reading raw bytes matters because a decoder can be forgiving and turn an odd layout into the right picture. I still run the full pixel comparison on the same files, so both views have to agree. The integers are read with qFromLittleEndian from QtEndian, which keeps the check independent of the host's byte order and adds no dependency beyond Qt.

The two writing functions also promise something that Save can hardly show. Each returns false with a reason when an entry of the given name already exists, and leaves that entry alone. Save looks for a free name first, so in ordinary use this refusal probably never triggers. It is still the last guard for an entry that appears between the search and the write, so it deserves a direct test.

I try three kinds of entry: an ordinary file with known bytes, a folder, and a link whose target does not exist. The link is the interesting one, because a plain existence test follows links and reports nothing there. Its target lies directly in the temporary directory, where a file can be created, so a writer that follows the link would really leave a file behind and be caught. Both functions must refuse all three and fill in the error, and afterwards the file, the folder and the link must be as they were.

The clamping of JPEG quality to 1..100 can be checked without guessing at file sizes. The encoder should give the same bytes for the same picture and settings, so quality 0 and quality -20 must give exactly the file of quality 1, and quality 101 exactly the file of quality 100. I also require the file at 1 to be smaller than the file at 100, since otherwise a function that ignored its argument would satisfy the equalities. The existing check that the settings key changes the size stays as it is.

In the loop over the settings keys, Written is only compared by count. If it listed the same path twice or named the wrong file, the count would still match. For the case that writes only Snapshot_small.jpg, a list holding the path of Snapshot_full.bmp has size 1 and passes today, whereas comparing paths makes it fail. I sort a copy first, because the expected names are in alphabetical order and this loop is about which files are made, not about their order.

Several of these tests need the bytes of a file, and ASecondSnapshotKeepsTheFirst already reads them in two ways. One is a lambda that ignores whether the open worked, and the other is a QFile opened by hand. One reading function that expects the open to succeed serves both of them and the new tests. The comparison of the first file's bytes before and after the second Save stays, as does the timestamp check. Only test code is touched, so snapshots themselves behave as before.

@@ -4,8 +4,8 @@
  * the snapshot folder in a temporary directory, and a ScriptedPrompter collects every message the
  * writer shows. The tests cover which files are written, their pixels and BMP layout, the JPEG
  * quality key, the fallback folder under HOME, missing pictures, and numbered names that never
- * replace an existing file. The writer holds the fixture's settings and prompter, so they are
- * declared before it.
+ * replace an existing file; the functions that write a single file are also called directly. The
+ * writer holds the fixture's settings and prompter, so they are declared before it.
  */
 #include "common/SnapshotWriter.h"
 
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace kavel;
 
@@ -45,6 +48,59 @@
     corner[0] = corner[1] = 0;
     corner[2] = 255;
     return bitmap;
+}
+
+// Blue, green, red of the quarters below: red, green, blue and white.
+constexpr uint8_t QuarterColors[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// Four flat quarters (top left, top right, bottom left, bottom right), whose colours survive the
+// JPEG coder nearly unchanged away from the borders.
+Bitmap Quarters(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            std::copy_n(QuarterColors[quarter], 3, bitmap.Pixel(x, y));
+        }
+    return bitmap;
+}
+
+// Whether the file decodes to Quarters of that size, judged at the centre of each quarter.
+testing::AssertionResult HoldsQuarters(const QString& path, const QSize& size) {
+    const QImage image(path);
+    if (image.size() != size)
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(size.width() * (1 + i % 2 * 2) / 4, size.height() * (1 + i / 2 * 2) / 4);
+        const QColor found = image.pixelColor(at);
+        const uint8_t* wanted = QuarterColors[i];
+        const int off = std::max({qAbs(found.blue() - wanted[0]), qAbs(found.green() - wanted[1]),
+                                  qAbs(found.red() - wanted[2])});
+        // Rounding in the coder costs a few levels; a wrong colour is off by about 255.
+        if (off > 16)
+            return testing::AssertionFailure() << "quarter " << i << " is off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file decodes to exactly this picture; names the first pixel that differs.
+testing::AssertionResult HoldsPicture(const QString& path, const Bitmap& picture) {
+    const QImage image(path);
+    if (image.size() != QSize(picture.Width(), picture.Height()))
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* pixel = picture.Pixel(x, y);
+            if (image.pixelColor(x, y) != QColor(pixel[2], pixel[1], pixel[0]))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class SnapshotWriterTest : public testing::Test {
@@ -93,8 +149,12 @@
         settings_.SetSnapJpg(c.jpg);
         EXPECT_TRUE(writer_.Save(full_, small_));
         EXPECT_EQ(Files(), c.files);
-        // Written holds one path per file made by the last Save.
-        EXPECT_EQ(writer_.Written().size(), c.files.size());
+        // Written holds the path of each file made by the last Save; sorted here, as c.files is.
+        QStringList paths;
+        for (const QString& name : c.files) paths.append(dir_.filePath("snaps/" + name));
+        QStringList written = writer_.Written();
+        written.sort();
+        EXPECT_EQ(written, paths);
     }
     EXPECT_TRUE(prompter_.messages.isEmpty());
 }
@@ -103,21 +163,12 @@
     ASSERT_TRUE(writer_.Save(full_, small_));
     const QString folder = dir_.filePath("snaps/");
     EXPECT_EQ(writer_.Folder(), folder);
-    const QImage bmp(folder + "Snapshot_full.bmp");
-    ASSERT_FALSE(bmp.isNull());
-    EXPECT_EQ(bmp.size(), QSize(101, 67));
-    // The red corner, the right end of the top row and a pixel of the bottom row: a flipped or
-    // mirrored file fails here.
-    for (const QPoint at : {QPoint(0, 0), QPoint(100, 0), QPoint(37, 66)}) {
-        const uint8_t* pixel = full_.Pixel(at.x(), at.y());
-        // BMP is lossless, so the colours must match exactly, with the blue, green, red bytes
-        // turned into a QColor's red, green, blue.
-        EXPECT_EQ(bmp.pixelColor(at), QColor(pixel[2], pixel[1], pixel[0])) << at.x() << at.y();
-    }
+    // BMP is lossless, so each pixel must come back exactly and in its own place.
+    EXPECT_TRUE(HoldsPicture(folder + "Snapshot_full.bmp", full_));
+    EXPECT_TRUE(HoldsPicture(folder + "Snapshot_small.bmp", small_));
     const QImage jpg(folder + "Snapshot_small.jpg");
     ASSERT_FALSE(jpg.isNull());
     EXPECT_EQ(jpg.size(), QSize(389, 210));
-    EXPECT_EQ(QImage(folder + "Snapshot_small.bmp").size(), QSize(389, 210));
     // 24 bits per pixel in the header (offset 28), whatever QImage makes of it.
     QFile file(folder + "Snapshot_full.bmp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,6 +178,36 @@
     // 101 pixels of 3 bytes make 303 bytes, padded to a multiple of 4, 304; 67 such rows follow a
     // 54-byte header.
     EXPECT_EQ(file.size(), 54 + 67 * 304);  // rows of 303 bytes padded to 304
+}
+
+TEST_F(SnapshotWriterTest, BmpRowsArePaddedAndStoredFromTheBottom) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bitmap picture = Picture(width, 3);
+        const QString path = dir_.filePath(QString("width%1.bmp").arg(width));
+        QString error;
+        ASSERT_TRUE(WriteBmpFile(picture, path, &error)) << error.toStdString();
+        const int stride = (width * 3 + 3) / 4 * 4;
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 54 + 3 * stride);
+        // Where the pixels start, the width, and a height above zero for bottom-up rows.
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 10), 54);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 18), width);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), 3);
+        for (int y = 0; y < 3; ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(picture.Row(y)), width * 3);
+            EXPECT_EQ(bytes.mid(54 + (2 - y) * stride, width * 3), row) << "row " << y;
+        }
+        EXPECT_TRUE(HoldsPicture(path, picture));
+    }
+}
+
+TEST_F(SnapshotWriterTest, JpegFilesKeepColoursAndPlaces) {
+    settings_.SetSnapBmp(false);
+    ASSERT_TRUE(writer_.Save(Quarters(256, 128), Quarters(128, 64)));
+    EXPECT_TRUE(HoldsQuarters(dir_.filePath("snaps/Snapshot_full.jpg"), QSize(256, 128)));
+    EXPECT_TRUE(HoldsQuarters(dir_.filePath("snaps/Snapshot_small.jpg"), QSize(128, 64)));
 }
 
 TEST_F(SnapshotWriterTest, JpegQualityKeyChangesTheFileSize) {
@@ -142,6 +223,22 @@
     }
     // The same picture at quality 10 must give a smaller file than at 90.
     EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST_F(SnapshotWriterTest, JpegQualityIsClamped) {
+    const auto encode = [&](int quality) {
+        const QString path = dir_.filePath(QString("quality%1.jpg").arg(quality));
+        QString error;
+        EXPECT_TRUE(WriteJpegFile(small_, path, quality, &error)) << error.toStdString();
+        return ReadAll(path);
+    };
+    const QByteArray lowest = encode(1);
+    const QByteArray highest = encode(100);
+    // Without this, a writer that ignored the quality would pass the checks below.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(encode(0), lowest);
+    EXPECT_EQ(encode(-20), lowest);
+    EXPECT_EQ(encode(101), highest);
 }
 
 TEST_F(SnapshotWriterTest, UnusableFolderFallsBackToTheDefaultOnceAndIsStored) {
@@ -188,6 +285,32 @@
     EXPECT_TRUE(QFileInfo(dir_.filePath("snaps/Snapshot_full.bmp")).isFile());
 }
 
+TEST_F(SnapshotWriterTest, TheFileWritersLeaveAnExistingEntryAlone) {
+    const QString file = dir_.filePath("file");
+    const QString folder = dir_.filePath("folder");
+    const QString link = dir_.filePath("link");
+    // Its folder exists, so writing through the link would make this file.
+    const QString target = dir_.filePath("target");
+    QFile taken(file);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString& path : {file, folder, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QString bmpError, jpgError;
+        EXPECT_FALSE(WriteBmpFile(small_, path, &bmpError));
+        EXPECT_FALSE(bmpError.isEmpty());
+        EXPECT_FALSE(WriteJpegFile(small_, path, 90, &jpgError));
+        EXPECT_FALSE(jpgError.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // A later snapshot never replaces an earlier one, nor writes through whatever holds a name
 // (a folder, a link pointing nowhere): the next number is taken, as for converted files.
 TEST_F(SnapshotWriterTest, ASecondSnapshotKeepsTheFirst) {
@@ -198,18 +321,12 @@
     const QString first = dir_.filePath("snaps/Snapshot_full.bmp");
     // Time and bytes are kept to prove the first file is not touched.
     const QDateTime written = QFileInfo(first).lastModified();
-    const QByteArray before = [&] {
-        QFile file(first);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = ReadAll(first);
 
     // A different picture, so any overwrite would change the bytes.
     ASSERT_TRUE(writer_.Save(Picture(50, 40), small_));
     EXPECT_EQ(writer_.Written(), QStringList{dir_.filePath("snaps/Snapshot_full_1.bmp")});
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(ReadAll(first), before);
     EXPECT_EQ(QFileInfo(first).lastModified(), written);
 
     // A folder named _2 and a link named _3 pointing nowhere take those names, so the next file
